The language switch on the start notices labels its segments only SQ, EN and SR. Someone who cannot read the language shown may not recognise a code. Pointing at a segment should show that language's own name, with the labels and picking unchanged.

addLanguageSwitch builds a VSegmented<Lang> from three pairs, each a Lang and a two-letter label, and nothing in it sets a tooltip. The access-ended and suspended notices both use this switch, and it exists for people who do not read the language on screen. For them a bare code is a thin hint, most of all SQ, which does not resemble the English name of the language. Lang already has label(), which gives the language's own name for use in menus.

Using the full names as the segment labels would be the obvious alternative, but the switch has a fixed width of kLangSwitchWidth, 150 pixels, and three names would be cramped in it. A tooltip leaves the layout alone. VSegmented has no way to attach a tooltip to an option, but VSegmentedBase documents its segments as children named "segment-0", "segment-1" and so on, so findChild can reach them by position. I move the pairs into a local options vector that feeds both the constructor and the tooltip loop, so the names cannot drift from the order of the segments.

Take the first segment, labelled SQ. Today its toolTip() is probably empty, since this function sets none and VSegmentedBase declares nothing of the kind. With the loop it equals Lang(Lang::sq).label(). Likewise "segment-2", labelled SR, gets Lang(Lang::sr).label(). The pairs, the initial lang and the onLang callback keep their present values, so a tap still reports the same Lang.

A language's own name does not depend on the interface language, so setting the tooltips once at construction is enough and refresh() has nothing to add. If a segment is not found under its expected name, the loop skips it and the switch still works, only without that tooltip. Because that failure would be silent, a test should find all three segments by name, compare each toolTip() with the label() of its language, and check that tapping a segment still passes the matching Lang to onLang.

@@ -102,15 +102,22 @@
 // or a new show calls refresh().
 VSegmented<Lang> *StartNotice::addLanguageSwitch(const QString &objectName, Lang lang, std::function<void(Lang)> onLang) {
     constexpr int kLangSwitchWidth = 150;
-    auto *langSwitch = new VSegmented<Lang>(
-        {{Lang::sq, QStringLiteral("SQ")}, {Lang::en, QStringLiteral("EN")}, {Lang::sr, QStringLiteral("SR")}}, lang,
-        [onLang = std::move(onLang)](Lang picked) {
-            if (onLang) onLang(picked);
-        });
+    const std::vector<VSegmented<Lang>::Option> options = {
+        {Lang::sq, QStringLiteral("SQ")}, {Lang::en, QStringLiteral("EN")}, {Lang::sr, QStringLiteral("SR")}};
+    auto *langSwitch = new VSegmented<Lang>(options, lang, [onLang = std::move(onLang)](Lang picked) {
+        if (onLang) onLang(picked);
+    });
     langSwitch->setObjectName(objectName);
     langSwitch->setFixedWidth(kLangSwitchWidth);
     _column->addSpacing(8);
     _column->addWidget(langSwitch, 0, Qt::AlignHCenter);
+    // A code alone may say little to whoever needs the switch, so hovering a segment shows the
+    // language's own name. It is the same in every interface language, so refresh() need not set
+    // it again. VSegmentedBase names its segments by position, from "segment-0" on.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        auto *segment = langSwitch->findChild<QWidget *>(QStringLiteral("segment-%1").arg(i));
+        if (segment) segment->setToolTip(options[i].first.label());
+    }
     return langSwitch;
 }
 
